The map benchmarks time a whole repaint and one detector's status change, but not the look for changes when no status has changed. A map window does that on every quiet timer tick, so its cost on the big site should be measured too.

The file's opening comment names two measurements on the map of 2,032 detectors: painting the whole map, and one detector's status change, meaning the area asked to be repainted plus painting it. In the second figure the search for changed devices is mixed with the painting. A map window redraws its changed devices on a timer, and on most ticks probably nothing has changed, so the search alone is the cost it pays most often. No benchmark reports it.

I add BM_MapNoStatusChange, which times only RenderChangedDevices on the shared canvas. Timing the search separately inside BM_MapOneStatusChange would mean pausing the clock around very short work, and it would still measure a tick that finds something. A benchmark of its own leaves the existing two and their counters as they are. It uses microseconds, like the status change benchmark, so the two figures compare directly.

The starting state needs care. Site() is built once and shared, so an earlier benchmark may leave a status set, though one that the canvas has already looked at. If a filter selects the new benchmark alone, the canvas has probably recorded no device, and the first look would report many of them. One untimed call before the loop absorbs that case. The comment on Site() speaks of "both benchmarks", which stops being true with a third, so I reword it, and the opening comment gains the new measurement.

The repainted_pixels counter shows whether the run really was quiet. An empty QRect has width 0 and height 0, so a quiet look adds 0 and the total stays 0. I sum over all iterations instead of keeping the last area: if one look in 1000 returned a 24 x 24 rectangle, the last area would most likely read 0, while the sum reads 576. A run should show repainted_pixels at 0 and devices equal to DeviceCount(), also when the benchmark runs alone.

@@ -1,7 +1,7 @@
 // A site map of 2,032 detectors (16 loops of 127) on a 1920 x 1080 plan,
-// painted offscreen with the map window's own drawing: the whole map, and
+// painted offscreen with the map window's own drawing: the whole map,
 // what one detector's status change costs (the area asked to be repainted
-// and painting it).
+// and painting it), and what looking for changes costs when there are none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,8 +83,8 @@
   std::unique_ptr<MapCanvas> canvas;
 };
 
-// Built once on first use and shared by both benchmarks, so status changes made by one are still
-// set when the other runs.
+// Built once on first use and shared by all benchmarks, so status changes made by one are still
+// set when the next runs.
 BigSite& Site() {
   static BigSite site;
   return site;
@@ -129,6 +129,21 @@
 }
 BENCHMARK(BM_MapOneStatusChange)->Unit(benchmark::kMicrosecond);
 
+void BM_MapNoStatusChange(benchmark::State& state) {
+  BigSite& site = Site();
+  // Takes in whatever changed since the canvas last looked, so the timed looks find nothing new.
+  site.canvas->RenderChangedDevices();
+  double area = 0;
+  for (auto _ : state) {
+    const QRect r = site.canvas->RenderChangedDevices();
+    area += static_cast<double>(r.width()) * r.height();
+  }
+  state.counters["devices"] = static_cast<double>(site.canvas->DeviceCount());
+  // Summed over all iterations: anything but 0 means that some look did find a change.
+  state.counters["repainted_pixels"] = area;
+}
+BENCHMARK(BM_MapNoStatusChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillark
 
